The SyncRequests tests say too little about how a conversation's requests end. Where they look at the settled signal, they check only how often it fires and the number it carries, so a signal for the wrong conversation would pass. Nothing follows a request to its end after the socket is lost or after it has timed out, and no test pages a long queue of conversations to completion. Please make the tests check which conversation settles, and cover these recoveries, the long queue and ranges already being paged. These paths decide whether messages missed while offline are fetched.

The two tests that watch `settled` each create a local `QSignalSpy` and read it through `count()`, and the paging test also through `last().at(1)`. Index 1 is the `reached` argument. Index 0, the conversation id, is read nowhere in these checks, although it tells the receiver which conversation is complete.

A concrete input shows the gap. In the paging test, conversation "a" is wanted from 100 to 1200 and answered with 600, 1100 and 1200. The present lines require one signal whose second argument is 1200. If `SyncRequests` emitted that signal with the id "b", both checks would still pass. When the signals are recorded as text, the same input has to give exactly `a:1200`, and the wrong id fails at once.

The fixture already has the right pattern for this. It records each outgoing request in `sent` as "conversation:after", and the tests compare whole lists. I want a second list, `settled`, in the form "conversation:reached", filled by a connection made in `SetUp()`. Every test in the fixture can then use it without creating its own spy, and a failed comparison prints the conversation as well as the number.

I consider keeping the spies and adding checks on `at(0)`. That works for one signal, but it becomes clumsy when ten conversations settle, because each entry has to be unpacked from a `QVariant` list. Comparing string lists is shorter and also catches surplus signals. With both spies gone, the `QSignalSpy` include has no further use here, and `QStringList` is the type the file now relies on directly.

`kOpenEnd` needs a readable form. It is the maximum of `qint64`, and nobody wants to compare nineteen digits in a test, so the recorder writes "end" for it. The open-ended request for "b", which finishes on an empty answer, therefore appears as `b:end`. This is as strict as the present comparison with `SyncRequests::kOpenEnd`, because no other value is written that way.

One case deserves restraint. Conversation "c" is wanted from 10 to 100 and gets an answer whose newest number is 10, so it ends without progress. The present test requires a third signal but does not state its number, and the interface does not settle clearly whether that should be 10 or 100. I keep the count of three and add only that the last signal belongs to "c". Fixing the number would turn a guess into a requirement.

The second gap is the long queue. `SyncRequests` asks at most `kMaxInFlight` conversations at once, which is four, and follows each one page by page. I want ten conversations, each wanted from 0 to 1000, answered in pages of 500 until nothing is left. That has to produce twenty requests and ten settlements, one per conversation. A scheduler that forgot a waiting conversation, or settled one after its first page, would fail here.

Answering such a queue by hand would be long and would tie the test to an order it does not care about. A small fixture function, `answerFrom`, walks through `sent` from a given index, including the requests that arrive while it runs. It answers each one with a page more, capped at the target, and checks after each answer that the in-flight count has not passed the limit. Since every answer moves forward until the target, the walk ends for a correct scheduler. The settled list is sorted before comparison, because the order of completion is not the subject.

The third gap is the lost socket. The present test wants "a" from 1 to 9, calls `requeueInFlight()`, and checks that `a:1` is sent a second time after `pump()`. It stops there, so nothing shows that the repeated request can still be completed, or that the late answer before it has settled nothing. I add both: the settled list is empty after the resend, and an answer of 9 then gives `a:9`.

A loss in the middle of paging is more interesting. Take "a" from 100 to 1200 with a first answer of 600, so that the request in flight starts after 600 when the socket goes. The header says that the requests in flight wait to be asked again, so the next request has to be `a:600`. With pages of 500 the whole list is `a:100`, `a:600`, `a:600`, `a:1100`, and the conversation settles as `a:1200`. Restarting from 100 would fetch a page twice, and losing the target would end the paging too early.

A loss with a full queue needs its own case. Six conversations are wanted up to 10, so four are in flight and two wait. After the requeue and a `pump()`, four are in flight again, and answering everything must settle all six. The total is ten requests: four lost ones sent twice and two sent once. I deliberately do not check which four go first after the loss, since nothing promises that order.

The time-out test shows that the fifth conversation gets a place when the first four go unanswered, and that no signal is emitted. It does not show what becomes of the conversation that was given up. With a single request for "a" the scheduler should become idle, ignore an answer that arrives afterwards, and accept the same range again. The two requests are then both `a:0`, and only the answer to the second one settles `a:10`. The divisor of 1000 keeps the nominal two minutes at 120 ms, and `waitUntil` waits on the idle state rather than on a fixed sleep.

Ranges that are already being paged also need a sharper case. With "a" wanted from 100 to 1200, I want the identical range once more, and after the answer of 600 I want 150 to 400. The second range lies behind the current page but inside the pages followed since 100, so neither call may cost a request. The result is `a:100` and `a:600` only, with one settlement at 1200. A scheduler that compared new ranges only with the current page would queue 150 to 400 needlessly.

Finally, the stray answer in the test of several conversations is said to change nothing, so I state that directly: five requests sent so far, and `c0:10` as the only settlement. I leave the emptily answered "c1" without a check on its number, for the same reason as "c". All of this concerns the tests alone. The expectations rest on the documented contract of `SyncRequests` and on behaviour the present checks already rely on, so they should hold for the scheduler as it is.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
-#include <QSignalSpy>
+#include <QStringList>
 
 #include "platform/clock.h"
 #include "support/async.h"
@@ -64,11 +64,33 @@
 
 class SyncRequestsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Clock::setCurrent(&clock); }
+    void SetUp() override {
+        Clock::setCurrent(&clock);
+        QObject::connect(&requests, &SyncRequests::settled, &requests,
+                         [this](const QString& conversationId, qint64 reached) {
+                             settled.append(conversationId + ':' +
+                                            (reached == SyncRequests::kOpenEnd
+                                                 ? QStringLiteral("end")
+                                                 : QString::number(reached)));
+                         });
+    }
     void TearDown() override { Clock::setCurrent(nullptr); }
+
+    // Answers the requests sent from index `first` on, and those they lead to,
+    // each with `page` numbers more but none above `target`.
+    void answerFrom(qsizetype first, qint64 page, qint64 target) {
+        for (qsizetype i = first; i < sent.size(); ++i) {
+            const QStringList request = sent.at(i).split(':');
+            const qint64 newest = qMin(request.at(1).toLongLong() + page, target);
+            requests.onAnswer(request.at(0), newest, false);
+            EXPECT_LE(requests.inFlightCount(), SyncRequests::kMaxInFlight);
+        }
+    }
 
     // "conversation:after" of every request sent, in order.
     QStringList sent;
+    // "conversation:reached" of every settled signal, in order; "end" is kOpenEnd.
+    QStringList settled;
     bool open = true;
     ManualClock clock{1'700'000'000'000, 1};
     SyncRequests requests{[this](const QJsonObject& f) {
@@ -79,15 +101,13 @@
 };
 
 TEST_F(SyncRequestsTest, PagesAreFollowedUntilTheTargetOrAnEmptyAnswer) {
-    QSignalSpy settled(&requests, &SyncRequests::settled);
     requests.want("a", 100, 1200, false);
     requests.onAnswer("a", 600, false);
     requests.onAnswer("a", 1100, false);
-    EXPECT_EQ(settled.count(), 0);
+    EXPECT_TRUE(settled.isEmpty());
     requests.onAnswer("a", 1200, false);  // reached: nothing more
     EXPECT_EQ(sent, (QStringList{"a:100", "a:600", "a:1100"}));
-    ASSERT_EQ(settled.count(), 1);
-    EXPECT_EQ(settled.last().at(1).toLongLong(), 1200);
+    EXPECT_EQ(settled, (QStringList{"a:1200"}));
     EXPECT_TRUE(requests.isIdle());
 
     // A target the server cannot reach (deleted messages): the empty answer ends it.
@@ -95,12 +115,26 @@
     requests.onAnswer("b", 500, false);
     requests.onAnswer("b", 0, true);
     EXPECT_EQ(sent.mid(3), (QStringList{"b:0", "b:500"}));
-    EXPECT_EQ(settled.last().at(1).toLongLong(), SyncRequests::kOpenEnd);
+    EXPECT_EQ(settled, (QStringList{"a:1200", "b:end"}));
     // An answer that does not move on ends it too, whatever its target.
     requests.want("c", 10, 100, false);
     requests.onAnswer("c", 10, false);
     EXPECT_TRUE(requests.isIdle());
-    EXPECT_EQ(settled.count(), 3);
+    ASSERT_EQ(settled.size(), 3);
+    EXPECT_TRUE(settled.last().startsWith("c:"));
+}
+
+TEST_F(SyncRequestsTest, EveryWaitingConversationIsPagedToItsTargetOnce) {
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) {
+        requests.want(QStringLiteral("c%1").arg(i), 0, 1000, false);
+        expected.append(QStringLiteral("c%1:1000").arg(i));
+    }
+    answerFrom(0, 500, 1000);
+    EXPECT_EQ(sent.size(), 20);  // two pages each
+    settled.sort();
+    EXPECT_EQ(settled, expected);
+    EXPECT_TRUE(requests.isIdle());
 }
 
 TEST_F(SyncRequestsTest, AFewConversationsAtATimeAndGapsFirst) {
@@ -111,6 +145,8 @@
     requests.onAnswer("c0", 10, false);
     EXPECT_EQ(sent.mid(4), (QStringList{"gap:5"}));
     requests.onAnswer("stray", 3, false);  // nothing asked: changes nothing
+    EXPECT_EQ(sent.size(), 5);
+    EXPECT_EQ(settled, (QStringList{"c0:10"}));
     requests.onAnswer("c1", 0, true);
     EXPECT_EQ(sent.mid(5), (QStringList{"c4:0"}));
     EXPECT_EQ(requests.inFlightCount(), SyncRequests::kMaxInFlight);
@@ -129,6 +165,17 @@
     EXPECT_TRUE(requests.isIdle());
 }
 
+TEST_F(SyncRequestsTest, ARangeInsideThePagesFollowedCostsNoRequest) {
+    requests.want("a", 100, 1200, false);
+    requests.want("a", 100, 1200, true);  // the very range in flight
+    requests.onAnswer("a", 600, false);
+    requests.want("a", 150, 400, true);  // behind the current page, but already fetched
+    requests.onAnswer("a", 1200, false);
+    EXPECT_EQ(sent, (QStringList{"a:100", "a:600"}));
+    EXPECT_EQ(settled, (QStringList{"a:1200"}));
+    EXPECT_TRUE(requests.isIdle());
+}
+
 TEST_F(SyncRequestsTest, NothingGoesOutWhileClosedOrPausedAndLostRequestsAreAskedAgain) {
     open = false;
     requests.want("a", 1, 9, true);
@@ -145,16 +192,57 @@
     requests.onAnswer("a", 9, false);  // a late answer of the old socket is not taken
     requests.pump();
     EXPECT_EQ(sent, (QStringList{"a:1", "a:1"}));
+    EXPECT_TRUE(settled.isEmpty());
+    requests.onAnswer("a", 9, false);  // the answer of the new socket is
+    EXPECT_EQ(settled, (QStringList{"a:9"}));
+}
+
+TEST_F(SyncRequestsTest, ALostPageIsAskedAgainAndFollowedToTheTarget) {
+    requests.want("a", 100, 1200, false);
+    requests.onAnswer("a", 600, false);
+    requests.requeueInFlight();
+    EXPECT_FALSE(requests.isIdle());
+    requests.pump();
+    answerFrom(2, 500, 1200);
+    EXPECT_EQ(sent, (QStringList{"a:100", "a:600", "a:600", "a:1100"}));
+    EXPECT_EQ(settled, (QStringList{"a:1200"}));
+}
+
+TEST_F(SyncRequestsTest, ALostSocketLosesNoConversation) {
+    QStringList expected;
+    for (int i = 0; i < 6; ++i) {
+        requests.want(QStringLiteral("c%1").arg(i), 0, 10, false);
+        expected.append(QStringLiteral("c%1:10").arg(i));
+    }
+    requests.requeueInFlight();
+    requests.pump();
+    EXPECT_EQ(requests.inFlightCount(), SyncRequests::kMaxInFlight);
+    answerFrom(4, 10, 10);
+    EXPECT_EQ(sent.size(), 10);  // the four lost ones twice, the two waiting ones once
+    settled.sort();
+    EXPECT_EQ(settled, expected);
+    EXPECT_TRUE(requests.isIdle());
 }
 
 TEST_F(SyncRequestsTest, AnUnansweredRequestGivesItsPlaceUp) {
     clock.setDelayDivisor(1000);  // the two-minute time-out in 120 ms
-    QSignalSpy settled(&requests, &SyncRequests::settled);
     for (int i = 0; i < 5; ++i) requests.want(QStringLiteral("c%1").arg(i), 0, 10, false);
     ASSERT_EQ(sent.size(), 4);
     ASSERT_TRUE(test::waitUntil([&] { return sent.size() == 5; }, 10'000));
     EXPECT_EQ(sent.last(), "c4:0");
-    EXPECT_EQ(settled.count(), 0);
+    EXPECT_TRUE(settled.isEmpty());
+}
+
+TEST_F(SyncRequestsTest, ARequestGivenUpIgnoresItsLateAnswerAndCanBeWantedAgain) {
+    clock.setDelayDivisor(1000);
+    requests.want("a", 0, 10, false);
+    ASSERT_TRUE(test::waitUntil([&] { return requests.isIdle(); }, 10'000));
+    requests.onAnswer("a", 10, false);  // too late: nothing is in flight
+    EXPECT_TRUE(settled.isEmpty());
+    requests.want("a", 0, 10, false);
+    EXPECT_EQ(sent, (QStringList{"a:0", "a:0"}));
+    requests.onAnswer("a", 10, false);
+    EXPECT_EQ(settled, (QStringList{"a:10"}));
 }
 
 }  // namespace
